The desktop file object can reach its callers without a name or an icon. If the shell answers for the root but leaves its display name empty, getName returns an empty text. If the shell's file information has no icon for the requested state, getIconURI returns null, even when the closed icon exists. A tree view then shows a blank root entry. In these cases, the closed icon should serve for a missing open one, and the name and icon of the user's desktop folder on disk should serve for those the root lacks. Whatever the shell does supply for the root must stay unchanged.

The constructor calls SHGetFileInfoW once and copies info.szDisplayName straight into m_name. A return value of 0 raises CError, but a successful call that leaves szDisplayName empty passes unnoticed, and the object then carries an empty name. getIconURI is just as direct: it makes one call to CShellFolder::getIconURIFromFileInfo with *m_list and the requested open state, and hands on whatever comes back. That function answers null when the shell has no icon for the list.

Both gaps matter because this object is the root of the shell namespace, the entry a tree view would normally start with. IFileObject describes getName as the display name, so an empty text there is of no use to anyone. Children of a folder are better served for icons: CShellFolder::getIconURI tries file information, the folder's icon index and the extractor's icon file in turn. The root has file information as its single source, so one missing answer leaves it bare.

The natural stand-in is the desktop folder on the disk, CSIDL_DESKTOPDIRECTORY. It is the file system counterpart of the virtual root, the shell names it in the user's language, and CFileSystem::getSpecialFolderIDList already delivers its list, with null instead of an error when the folder cannot be located. A hard-coded "Desktop" would be simpler, but it would be English on every system. kDescription is no candidate either, since it names the object in error messages and is not meant for display.

I also consider binding a CShellFolder to the root and using its instance methods for the name and the icon. Those methods expect a child as a one-item list relative to the folder, and the root is not a child of anything, so I would be relying on how they treat an empty list. Asking the shell about a second absolute list uses the same two calls that already serve the root, which makes the behaviour easier to predict.

The order of the icon sources needs some care. When the open icon is missing, the root's own closed icon is a better answer than an icon borrowed from another item, so I try that first. The disk folder follows, again with the requested state before the closed one. For a call with open false there is nothing to retry within one item, so the second query is skipped. The same two-step lookup applies to both items, so it belongs in one small helper that takes a list and the state.

Two examples show the difference. If szDisplayName is L"" and the shell calls the disk folder "Desktop", m_name is the empty text today and becomes "Desktop". If getIconURI(true) finds no open icon for the root but a closed one exists, the caller gets null today and the closed icon's URI afterwards. In the ordinary case, where szDisplayName holds L"Desktop" and the first icon query succeeds, both results are what they are now and no additional shell call is made.

Some failures remain, and they should stay quiet. If the disk folder cannot be located, or the shell reports nothing about it, the name is still empty and the icon is still null, exactly as today. Construction must not start failing over a cosmetic detail, so the fallback for the name returns an empty String and does not raise. The existing CError for a missing list or a failed SHGetFileInfoW call keeps its condition and its text. The two flags still come from the root's own attributes, because those of the disk folder would say something different.

A test cannot easily force the shell to withhold a name or an icon, so it should pin down the part that must not move. On a normal system getName should equal the display name that SHGetFileInfoW gives for the CSIDL_DESKTOP list, and getIconURI should match getIconURIFromFileInfo for both states whenever that answer is not null. A further check can require that getIconURI(true) is not null whenever getIconURI(false) is not null, which follows from the retry with the closed state. The comment at the top of the file also has to mention the stand-in, since it says that the icon comes from the kept list.

@@ -1,7 +1,8 @@
 /*
  * Presents the root of the shell namespace as a file object. The constructor fetches the root's
  * item ID list, asks the shell about it and derives the URI from it; most getters then answer from
- * the stored fields or with constants. Only the icon is looked up later, from the kept list.
+ * the stored fields or with constants. Only the icon is looked up later, from the kept list. Where
+ * the shell gives the root no name or no icon, the user's desktop folder on the disk stands in.
  */
 #include "kivo/win32/CDesktopFileObject.h"
 
@@ -24,6 +25,32 @@
 // Names this object in the errors that the setters raise.
 const char kDescription[] = "desktop";
 
+// The user's desktop folder on the disk, the stand-in for a root that the shell leaves without a
+// name or an icon. Null when the shell cannot locate it.
+P<CItemIDList> diskDesktopIDList() {
+    return CFileSystem::getSpecialFolderIDList(CSIDL_DESKTOPDIRECTORY);
+}
+
+// The display name of that folder, in the user's language; empty when the shell tells none.
+String diskDesktopName() {
+    const P<CItemIDList> folder = diskDesktopIDList();
+    SHFILEINFOW info = {};
+    if (!folder ||
+        SHGetFileInfoW(reinterpret_cast<LPCWSTR>(folder->getIDList()), 0, &info, sizeof info,
+                       SHGFI_DISPLAYNAME | SHGFI_PIDL) == 0)
+        return String();
+    return stringOf(info.szDisplayName);
+}
+
+// The icon of the state asked for; an item without an open icon gives its closed one. Null when
+// the shell has neither.
+P<IURI> iconOf(const CItemIDList& list, bool open) {
+    P<IURI> icon = CShellFolder::getIconURIFromFileInfo(list, open);
+    if (!icon && open)
+        icon = CShellFolder::getIconURIFromFileInfo(list, false);
+    return icon;
+}
+
 } // namespace
 
 CDesktopFileObject::CDesktopFileObject() : m_hasSubfolders(false), m_fileSystemAncestor(false) {
@@ -38,7 +65,11 @@
         SHGetFileInfoW(reinterpret_cast<LPCWSTR>(m_list->getIDList()), 0, &info, sizeof info,
                        SHGFI_ATTR_SPECIFIED | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_PIDL) == 0)
         throw CError(String("Error obtaining information about the shell's root item."));
-    m_name = stringOf(info.szDisplayName);
+    // The call can succeed and still leave the name empty.
+    if (info.szDisplayName[0] != L'\0')
+        m_name = stringOf(info.szDisplayName);
+    else
+        m_name = diskDesktopName();
     m_hasSubfolders = (info.dwAttributes & SFGAO_HASSUBFOLDER) != 0;
     m_fileSystemAncestor = (info.dwAttributes & SFGAO_FILESYSANCESTOR) != 0;
     m_uri = createShellIdURI(m_list.get(), true);
@@ -108,7 +139,14 @@
 
 P<IURI> CDesktopFileObject::getIconURI(bool open) {
     // Dereferencing is sound here because the constructor raises when there is no list.
-    return CShellFolder::getIconURIFromFileInfo(*m_list, open);
+    P<IURI> icon = iconOf(*m_list, open);
+    if (icon)
+        return icon;
+    // The root's own icons come first, even a closed one for an open root; only then another item's.
+    const P<CItemIDList> folder = diskDesktopIDList();
+    if (!folder)
+        return P<IURI>();
+    return iconOf(*folder, open);
 }
 
 String CDesktopFileObject::getTypeName() {
